The canvas benchmark covers only the fitted view. `--write-preview` and `--view-file` take no zoom, so our output cannot be compared with `vips affine` at 1:1 or closer, where sampling the preview matters most. Accept an optional `--zoom Z` at the end of both commands: screen pixels per photo pixel, 0.05 to 8, about the photo's centre. Without it, both keep the fitted view. Also time complete frames at 100 % and 200 %, from an empty and a full cache. Wrong arguments to either command should print usage and exit with 2, not start the benchmarks.

The two file commands exist so that our view of a preview can be compared with the same view made by `vips affine`. Today `main` recognises them by exact argument count: `--write-preview` needs `argc == 3` and `--view-file` needs `argc == 4`. Neither has a place for a zoom, and both build a `View` and use it exactly as the constructor leaves it. That constructor fits the picture into the 3840 x 2160 area, so the fitted view is the only one that can be compared.

The fitted view is a narrow sample of what the canvas does. A 6000 x 4000 photo fitted with a 64 px margin is shown at a zoom of roughly 0.524, so a 2560 px preview is enlarged by only about 1.23. At 1:1 the same preview is enlarged by about 2.34, and at 200 % by about 4.69. Differences in bilinear sampling, in the half-pixel offset and at tile borders should be easier to see there, so those are the zooms where a comparison is worth most.

The canvas already offers what I need. `TileCanvas::zoom_about` gives the `CanvasView` for a zoom about an anchor without changing anything, and `set_view` puts a view in place and stops any animation. A small helper, `zoom_to`, joins the two with the middle of the area as anchor. The fit should centre the photo in the area, so the photo's centre stays in the middle at any zoom.

I prefer this to `toggle_zoom`, which also reaches one photo unit per device pixel. That call decides between fitting and 1:1 from the current zoom, and it cannot reach 200 % or any other value. Working out `pan_x` and `pan_y` by hand in the benchmark would be worse still, because it would repeat the camera's arithmetic in the very program that is meant to check the camera's output.

The two commands have to agree on the view. `--write-preview` prints the scale and offsets that `vips affine` needs, and `--view-file` draws our side. If only one of them took a zoom, the comparison would set two different views side by side. I therefore parse the option once, in `read_zoom`, and pass the same `std::optional<double>` to both. An empty value means that `zoom_to` is not called at all, so the fitted path gets the same view as today.

For a worked case, take the preview as 2560 px wide and the extent as 6000 x 4000, which is what the typical edit should give. `--write-preview p.ppm` prints a scale of about 1.228 today, and it still does. `--write-preview p.ppm --zoom 1` should print a scale of 1 * 6000 / 2560 = 2.34375, with offsets of 1920 - 3000 = -1080 and 1080 - 2000 = -920.

Under the present lines that second call has `argc == 5`, so it matches neither condition. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the whole suite starts. A forgotten output path does the same. With an option that can be mistyped this becomes a real trap, because a script waiting for three numbers would get a benchmark table instead. Once the first argument is one of the two commands, anything malformed after it should print the usage to `stderr` and return 2.

Exit status 2 keeps bad arguments apart from the 1 that both commands already return when a file cannot be read or written. The usage goes to `stderr` because `stdout` carries the map that a script reads. The printed line itself keeps its format of three numbers with nine decimals, since peers.sh probably parses it.

The parser has to be strict. `std::strtod` accepts a leading number and stops, so "1:1" would quietly become 1 unless I check that it consumed the whole text. An empty string gives an end pointer equal to the start, and that is refused too. The range test is written as a negated conjunction, `!(value >= kMinZoom && value <= kMaxZoom)`, so that a NaN fails it as well.

The limits 0.05 and 8 are a choice of this program. At 0.05 a 6000 px photo is 300 px wide and still says something about reduction. At 8 the tile level is 3, well inside the canvas's range of -20 to 12. The camera may have limits of its own, and I still have to check that they lie outside these. If they do not, both commands are held to the same zoom anyway, and the printed map stays honest because it is read back from the canvas's view and not from the argument.

One thing I leave as it is: the printed map has a single scale, taken from the widths. If the preview's height is rounded, the vertical scale differs slightly from the horizontal one, and at a higher zoom that shows as a larger offset near the top and bottom edges. The fitted comparison has the same property, and changing it would change the output format, so whoever compares at 800 % should keep it in mind.

The timings have the same gap as the files, so I add two benchmarks next to the existing frame benchmarks. They take the zoom as a percentage, 100 and 200, because benchmark arguments are integers. I keep them separate instead of giving `BM_FrameFromEmptyCache` and `BM_FrameFromFullCache` an argument, since an argument becomes part of the reported name and would break any comparison with earlier results. The empty-cache one detaches the host outside the timing, as its neighbour does, and the zoom is set before the first frame, so no fitted tiles should be rendered along the way.

The number of tiles differs between views. At 100 % the level is 0 with tiles 256 px wide on the screen, while in the fitted view tiles of the same level are only about 134 px wide, so a zoomed frame needs fewer of them. A time without that count would be easy to misread, so the empty-cache benchmark reports the frame's tile count in its label. The full-cache one reports the cached tiles, like the benchmark above it.

A check of this should pin down three things. Without `--zoom`, both commands give the same bytes and the same printed line as before. With `--zoom 1`, the offsets are those worked out above, and the view file lines up with `vips affine` run on the printed map. Finally, `--zoom 0`, `--zoom nan`, `--zoom 1:1`, a missing value and a missing path each give the usage and status 2 without starting a benchmark.

@@ -6,10 +6,14 @@
 // visible tiles are all the new picture's (not painted; bench/panels paints),
 // and the drawing of one batch of arrived tiles into a 4K photo area.
 //
-// `canvas_bench --write-preview PATH` writes the 2560 px preview as a PPM and
-// `canvas_bench --view-file IN OUT` makes the fitted 3840 x 2160 view of a
+// `canvas_bench --write-preview PATH [--zoom Z]` writes the 2560 px preview as
+// a PPM and prints the view's scale and offset in preview pixels, and
+// `canvas_bench --view-file IN OUT [--zoom Z]` makes the 3840 x 2160 view of a
 // PPM preview as a PPM, file in to file out, for the comparison with
-// `vips affine` in peers.sh.
+// `vips affine` in peers.sh. The view is the fitted one, or with --zoom the
+// one at Z screen pixels per photo pixel (0.05 to 8) about the photo's centre;
+// give both commands the same zoom to compare the same view. Wrong arguments
+// to either command print the usage and end with status 2.
 #include <benchmark/benchmark.h>
 
 // Before any Qt header: Qt's `emit` keyword would break oneTBB's.
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +82,13 @@
 
 using canvas_bench::source_of;
 using canvas_bench::View;
+
+// Zooms a fitted view to `zoom` screen pixels per photo pixel about the middle
+// of the area, where the fit puts the photo's centre.
+void zoom_to(View& view, double zoom) {
+  const pc::Point middle{kViewWidth / 2, kViewHeight / 2};
+  view.canvas.set_view(view.canvas.zoom_about(zoom, middle));
+}
 
 void BM_TileRender(benchmark::State& state) {
   const std::size_t threads =
@@ -114,6 +126,26 @@
 }
 BENCHMARK(BM_FrameFromEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the photo zoomed in: the argument is the zoom in per cent, 100
+// for one photo pixel per screen pixel.
+void BM_ZoomedFrameFromEmptyCache(benchmark::State& state) {
+  const pe::RenderedPicture& picture = rendered_preview();
+  const double zoom = double(state.range(0)) / 100.0;
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    View view(picture.image, picture.extent_width, picture.extent_height);
+    zoom_to(view, zoom);
+    pc::FrameTiles frame = view.complete_frame();
+    benchmark::DoNotOptimize(frame);
+    state.PauseTiming();
+    tiles = frame.tiles.size();
+    view.canvas.set_host(nullptr);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(tiles) + " tiles in the frame");
+}
+BENCHMARK(BM_ZoomedFrameFromEmptyCache)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameFromFullCache(benchmark::State& state) {
   const pe::RenderedPicture& picture = rendered_preview();
   View view(picture.image, picture.extent_width, picture.extent_height);
@@ -122,6 +154,17 @@
   state.SetLabel(std::to_string(view.canvas.cache().size()) + " tiles cached");
 }
 BENCHMARK(BM_FrameFromFullCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same zoomed in, the zoom in per cent.
+void BM_ZoomedFrameFromFullCache(benchmark::State& state) {
+  const pe::RenderedPicture& picture = rendered_preview();
+  View view(picture.image, picture.extent_width, picture.extent_height);
+  zoom_to(view, double(state.range(0)) / 100.0);
+  view.settle();
+  for (auto _ : state) benchmark::DoNotOptimize(view.complete_frame());
+  state.SetLabel(std::to_string(view.canvas.cache().size()) + " tiles cached");
+}
+BENCHMARK(BM_ZoomedFrameFromFullCache)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Renders nothing and never finishes, so the visible level stays incomplete.
 class Stalled : public pc::TileSource {
@@ -292,10 +335,24 @@
   return image;
 }
 
-int view_file(const std::string& in, const std::string& out) {
+// Both commands show the fitted view without a zoom.
+int write_preview(const std::string& path, std::optional<double> zoom) {
+  const pe::RenderedPicture& p = rendered_preview();
+  if (!write_ppm(path, p.image->pixels.data(), p.image->width, p.image->height, std::size_t(p.image->width) * 4))
+    return 1;
+  View view(p.image, p.extent_width, p.extent_height);
+  if (zoom) zoom_to(view, *zoom);
+  const pc::CanvasView v = view.canvas.view();
+  // The view as a map of preview pixels: scale and offset, for vips affine.
+  std::printf("%.9f %.9f %.9f\n", v.zoom * p.extent_width / p.image->width, v.pan_x, v.pan_y);
+  return 0;
+}
+
+int view_file(const std::string& in, const std::string& out, std::optional<double> zoom) {
   auto preview = read_ppm(in);
   if (!preview) return 1;
   View view(std::make_shared<const pc::RgbaImage>(std::move(*preview)), kFullWidth, kFullHeight);
+  if (zoom) zoom_to(view, *zoom);
   const pc::FrameTiles frame = view.complete_frame();
   // Drawn as the photo area draws: background, then the tiles scaled into place.
   QImage screen(int(kViewWidth), int(kViewHeight), QImage::Format_RGB32);
@@ -307,19 +364,43 @@
   std::_Exit(written ? 0 : 1);
 }
 
+// The zooms the file commands take.
+constexpr double kMinZoom = 0.05, kMaxZoom = 8.0;
+
+// Reads what follows a file command's paths, from argv[first] on: nothing,
+// which leaves `zoom` empty, or `--zoom Z`. False for anything else, a path
+// too few included.
+bool read_zoom(int argc, char** argv, int first, std::optional<double>& zoom) {
+  if (argc == first) return true;
+  if (argc != first + 2 || std::strcmp(argv[first], "--zoom") != 0) return false;
+  const char* text = argv[first + 1];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinZoom && value <= kMaxZoom)) return false;  // not a number fails too
+  zoom = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: canvas_bench --write-preview PATH [--zoom Z]\n"
+               "       canvas_bench --view-file IN OUT [--zoom Z]\n"
+               "Z is in screen pixels per photo pixel, %g to %g; without it the photo is fitted.\n",
+               kMinZoom, kMaxZoom);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-preview") == 0) {
-    const pe::RenderedPicture& p = rendered_preview();
-    if (!write_ppm(argv[2], p.image->pixels.data(), p.image->width, p.image->height, std::size_t(p.image->width) * 4))
-      return 1;
-    const pc::CanvasView v = View(p.image, p.extent_width, p.extent_height).canvas.view();
-    // The view as a map of preview pixels: scale and offset, for vips affine.
-    std::printf("%.9f %.9f %.9f\n", v.zoom * p.extent_width / p.image->width, v.pan_x, v.pan_y);
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--view-file") == 0) return view_file(argv[2], argv[3]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--write-preview" || command == "--view-file") {
+    const bool viewing = command == "--view-file";
+    std::optional<double> zoom;
+    if (!read_zoom(argc, argv, viewing ? 4 : 3, zoom)) return usage();
+    return viewing ? view_file(argv[2], argv[3], zoom) : write_preview(argv[2], zoom);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
